A comparison from compareTests lists each test with its own cycles and life figures, but nothing in it describes the tests as a group. Whoever judges a batch has to work out from many separate curves how far its cells drift apart.

The comparison object should also carry "spread": for each cycle number, the mean, lowest and highest retention, coulombic efficiency, energy efficiency and ESR, and how many tests each rests on. A test asked for twice must count once, and with fewer than two tests that have cycles "spread" should be null. The "tests" list and the cell page stay as they are.

compareTests walks the ids it is given, builds one JSON object per test with its life figures and its cycles as columns, and returns an object whose only key is "tests". Every figure in it belongs to one test. The function is meant for side-by-side charts, yet the side-by-side part is left entirely to whoever reads the answer.

For a handful of tests that is tolerable. For a batch it is not, because the question there is about the group: how the typical cell fades, and how far the best and the worst lie from it. To answer that from the present object, a client must line the tests up by cycle number, since one index in two tests' arrays need not mean the same cycle. It must also skip the nulls and cope with tests of different lengths. The cycle figures are already in memory here, unrounded, so this is the natural place to do that work once.

I put the result under a new key, "spread", beside "tests". It holds a "cycle" array and one object for each of "retention", "ce", "ee" and "esr_ohm", the names the per-test columns already use. Each of those objects has four arrays: "tests", "mean", "low" and "high". The same index means the same cycle in all of them, so a chart can draw the band the way it draws a single test.

The join key has to be the cycle number and not the position in the vector. If one test lacks a cycle that another has, joining by position would shift everything after the gap and average cycle 51 of one cell with cycle 50 of another. A std::map from cycle number to the collected figures avoids that and also yields the cycles in ascending order. Equivalent full cycles would be a fair axis too, but their values differ from test to test, so a spread over them would need interpolation. I leave that out.

I give no spread for charge and discharge in Ah. A comparison may mix cells of different sizes, where a mean capacity says little, and retention already expresses the discharge capacity relative to each cell's own start. The four figures I take are also ones CycleFigures holds as std::optional, so a missing value is unmistakable and one small add function serves them all.

The count of tests matters as much as the mean. Cells leave a test at different cycles, and often the weak ones stop first, so a mean can rise late in life only because the worst cell is gone. With the count next to the mean, a reader sees that the group has shrunk. The count is kept per figure and not per cycle, because a test may have a retention at a cycle where it has no ESR. Dividing by the number of tests at that cycle would then pull the mean down.

Take test 7 with retentions 1 and 0.9 at cycles 1 and 2, and test 9 with 1, 0.8 and 0.7 at cycles 1 to 3. Today the answer holds the two tests and no figure for the pair. With the change, "spread" has "cycle" [1, 2, 3], and under "retention" the counts are [2, 2, 1], the means [1.0, 0.85, 0.7], the lows [1.0, 0.8, 0.7] and the highs [1.0, 0.9, 0.7]. At cycle 3 only test 9 is left, and the count says so.

Repeated ids need care. The loop goes over the ids as they were passed, so asking for 7, 7 and 9 puts test 7 into "tests" twice, and that has to stay. In the spread, however, a second helping of test 7 would weight the mean: at cycle 2 it would be about 0.867 instead of 0.85, with a count of 3 for two cells. The collector therefore remembers which ids it has taken in and ignores a repeat.

The same set of ids decides when there is a spread at all. A single test has none, since its mean, low and high would merely repeat its own columns and add to the size of the answer. So "spread" is null until two different tests with cycles have been counted. A test that is found but has no stored cycles yet does not count towards those two. Asking for 7 and 7 thus gives two entries in "tests" and a null "spread".

A cycle at which no test carries a given figure still gets its entry, with a count of 0 and null for the mean, low and high. This follows the convention of the per-test columns, where a missing figure becomes null so that the arrays keep their length. Keeping the lowest and highest values as std::optional lets me pass them straight to the existing optional helper, which already turns an absent value into null.

The sums run over the unrounded figures, and only the results are rounded, through the same helper as the per-test columns. Averaging rounded values would add an error for no gain. The header promises six significant digits; whether the precision that rounded passes on really gives six still has to be checked, but that is a separate question, and the spread will carry the same precision as the curves it accompanies.

For callers, the change is purely an extra key. The dashboard's comparison answer returns the object from compareTests directly, so it gains "spread" without any change there, and the benchmark that measures the dumped size will see a larger number for two or more tests with cycles. cellPage takes only the array of tests, so a cell's page keeps its shape. That is also right in substance: the tests of one cell follow one another in its life, so cycle 1 of a later test is no peer of cycle 1 of the first. The comment above cellPage should say that the spread is dropped on purpose. The work spent on it there is one pass over figures already loaded, plus a few arrays, which I accept for the sake of one code path.

Tests should pin down the example with tests 7 and 9, including the count of 1 at the last cycle. Further cases are a repeated id that leaves the spread unchanged, a cycle where one test has no ESR, a cycle where no test has any, and null for a single test, for an empty list and for a pair of which only one has cycles. One more check should confirm that a cell's page still has a bare array under "compare".

@@ -2,12 +2,15 @@
  * Gathers tests with their cycles and life figures into one JSON object for side-by-side charts.
  * compareTests does the work from a list of test ids; batchTestIds supplies such a list for a
  * batch, and cellPage uses the ids of one cell. Test rows and stored cycles are each fetched once
- * for the whole list and then joined in memory by test id.
+ * for the whole list and then joined in memory by test id. Beside the tests the object carries
+ * their spread: at each cycle number the mean, lowest and highest of the figures over the tests.
  */
 #include "lab/compare_queries.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "analysis/life_figures.h"
 #include "lab/cell_registry.h"
@@ -35,6 +38,26 @@
 json optional(const std::optional<double>& v) { return v ? rounded(*v) : json(); }
 // For amounts of charge, where zero or less counts as no value and becomes null.
 json some(double v) { return v > 0 ? rounded(v) : json(); }
+
+// One figure of several tests at the same cycle number. A test without the figure there is not
+// counted, so the mean is over the values there are.
+struct Spread {
+    long long tests = 0;
+    double sum = 0;
+    std::optional<double> low, high;
+
+    void add(const std::optional<double>& v) {
+        if (!v) return;
+        ++tests;
+        sum += *v;
+        low = std::min(low.value_or(*v), *v);
+        high = std::max(high.value_or(*v), *v);
+    }
+    std::optional<double> mean() const {
+        if (tests == 0) return std::nullopt;
+        return sum / static_cast<double>(tests);
+    }
+};
 
 // The cycles as columns; equivalent full cycles are the charge moved in and out so far over
 // twice the first discharge.
@@ -62,10 +85,65 @@
             {"retention", retention}, {"ce", ce},   {"ee", ee},        {"esr_ohm", esr}};
 }
 
+// The spread of the tests' figures, joined by cycle number and not by position, as a test may
+// lack a cycle that another has. Charge and discharge have none: retention tells the capacity on
+// a scale that cells of different sizes share.
+class CycleSpreads {
+public:
+    // A test counts once, however often it was asked for, and only when it has cycles.
+    void add(long long test, const std::vector<analysis::CycleFigures>& cycles) {
+        if (cycles.empty() || !counted_.insert(test).second) return;
+        for (const analysis::CycleFigures& c : cycles) {
+            AtCycle& at = byCycle_[c.cycle];
+            at.retention.add(c.retention);
+            at.ce.add(c.coulombicEfficiency);
+            at.ee.add(c.energyEfficiency);
+            at.esr.add(c.esr);
+        }
+    }
+
+    // Null below two tests, whose spread would only repeat the one test's columns.
+    json columns() const {
+        if (counted_.size() < 2) return json();
+        json cycle = json::array();
+        for (const auto& [number, at] : byCycle_) cycle.push_back(number);
+        return {{"cycle", std::move(cycle)},
+                {"retention", figure(&AtCycle::retention)},
+                {"ce", figure(&AtCycle::ce)},
+                {"ee", figure(&AtCycle::ee)},
+                {"esr_ohm", figure(&AtCycle::esr)}};
+    }
+
+private:
+    struct AtCycle {
+        Spread retention, ce, ee, esr;
+    };
+
+    // One entry per cycle in each array, also where no test carries the figure.
+    json figure(Spread AtCycle::*which) const {
+        json tests = json::array(), mean = json::array(), low = json::array(),
+             high = json::array();
+        for (const auto& [number, at] : byCycle_) {
+            const Spread& s = at.*which;
+            tests.push_back(s.tests);
+            mean.push_back(optional(s.mean()));
+            low.push_back(optional(s.low));
+            high.push_back(optional(s.high));
+        }
+        return {{"tests", std::move(tests)},
+                {"mean", std::move(mean)},
+                {"low", std::move(low)},
+                {"high", std::move(high)}};
+    }
+
+    std::set<long long> counted_;
+    std::map<long long, AtCycle> byCycle_;
+};
+
 }  // namespace
 
 // Sets no limit on the number of tests itself; kMostCompared is applied in batchTestIds, and a
-// caller with its own list must see to it.
+// caller with its own list must see to it. "spread" is null unless two of the tests have cycles.
 json compareTests(Pg& db, const std::vector<long long>& tests) {
     const PgResult t =
         db.exec("SELECT t.test_id, t.object_name, t.analyzer, t.channel, ct.ident AS cell, " +
@@ -79,6 +157,7 @@
     for (int k = 0; k < t.rows(); ++k) rows[t.integer(k, 0)] = rowJson(t, k);
     auto cycles = storedCycles(db, tests);
     json out = json::array();
+    CycleSpreads spread;
     for (const long long id : tests) {
         const auto row = rows.find(id);
         if (row == rows.end()) continue;
@@ -89,9 +168,10 @@
         const analysis::LifeFigures life = analysis::lifeFigures(c);
         test["life"] = lifeJson(life);
         test["cycles"] = cycleColumns(c, life.firstDischargeAh);
+        spread.add(id, c);
         out.push_back(std::move(test));
     }
-    return {{"tests", std::move(out)}};
+    return {{"tests", std::move(out)}, {"spread", spread.columns()}};
 }
 
 // The limit cuts after sorting, so in a batch with 120 tests the 20 left out belong to the last
@@ -108,8 +188,9 @@
 }
 
 // The page carries two lists: "tests" from cellDetail, with the registry's view of each test, and
-// "compare", the bare array taken out of compareTests' object. An unknown cell returns before any
-// test is read.
+// "compare", the bare array taken out of compareTests' object. The spread is left behind: the
+// tests of one cell follow one another in its life, so their equal cycle numbers are no peers.
+// An unknown cell returns before any test is read.
 std::optional<json> cellPage(Pg& db, const std::string& ident) {
     auto cell = cellDetail(db, ident);
     if (!cell) return std::nullopt;
